The search text tests leave much of the operator's input unchecked. December is the only Russian month name they read, the escaping behind the LIKE patterns is tested only through finished statements, and several search kinds never have a statement built. A misspelt month, or a kind that shows a restricted user unlinked objects, would go unnoticed.

Please extend the tests to cover all twelve month names, wildcard and backslash escaping, addresses with more combinations of parts, capitals in an address, and the user filter and empty text for each search kind. The existing checks must stay, and the program's behaviour must not change.

The weakness is in how narrow the inputs are, not in any check that is wrong. The worded birth dates next to "декабрь" are all forms of December, so they exercise one entry of whatever month table the parser has. A misspelt "февраля", or two months in the wrong order, would pass those cases. An operator who types the affected month would then get no result or the wrong people.

Month names deserve a table of their own rather than more rows in the birth date cases. Each month has two forms that matter: the nominative, which stands alone as in "декабрь", and the genitive, which follows a day as in "10 декабря". With the twelve pairs in calendar order, the expected number comes from the position in the table, so I don't have to write twenty-four conditions by hand. For the second pair, "февраль" must give "(MONTH(D3) = 2)" and "5 февраля" must give "(MONTH(D3) = 2 AND DAYOFMONTH(D3) = 5)". I also check that :birth is not bound, because the header reserves that parameter for a full date.

I don't assert anything about a genitive standing alone for the other eleven months. A rule probably covers them all in the same way, but this table is about names that must be understood, and mixing in rejections would blur what a failure means.

The numeric and worded dates still need a few ordinary rows. "5.3" has one digit on each side, and its expected condition is "(MONTH(D3) = 3 AND DAYOFMONTH(D3) = 5)". "31.12" pins the last day of a month as accepted. "5 марта 1980" gives a worded date with a year outside December. These belong in the existing table, since its loop already does the right comparison.

LIKE escaping is declared as two functions, EscapeLike and ContainsPattern, and the header states their contract precisely: the wildcards and the escape character are escaped with a backslash, and the pattern matches the text anywhere. Testing them directly is better than adding more statements, because a failure then points at the escaping and not at the SQL around it. The backslash is the interesting character. If an implementation escaped "%" first and the backslash afterwards, it would also double the backslash it had just added.

The input consisting of a backslash and a percent sign shows this best. The correct escaped text is three backslashes followed by "%": two for the typed backslash, and one that escapes the percent sign. ContainsPattern must return the same text with one bare "%" at each end. I keep the inputs in lower case, because the header assigns lower-casing to BuildSearchQuery, and these functions should not be made to promise anything about case.

For addresses, the rows near the end of the table split off a house with an office, or a lone fraction, but none of those rows carries every part at once. "ленина д. 12/3 корп. 2 кв. 7" must come apart as rest "ленина", house "12", building "2", fraction "3" and flat "7". That catches a parser that leaves "12/3" in the house or loses the flat once a building has been taken out. I also want a building alone and an office alone after the street. "кв. 7" with nothing before it should stay in the rest, just as "д. 5 ленина" does.

The address statement has two further properties worth fixing. BuildSearchQuery lowers the text itself, while AddressSearchQuery takes text that is already lowered, so "УЛ 8_МАРТА Д. 12" passed to the first should produce the same SQL and parameters as the lower-case form passed to the second. A bare street should also bind "%ленина%" as its rest and mention no :house at all, since the header gives a column condition only to the parts that are found. A stray :house without a value would be an error when the parameters are bound.

The user filter is the part with the most serious consequences. The header says that users who may not see every object get only their linked objects, except for the person, installer and mobile group kinds. I turn that sentence into a table with one row for each of the nine kinds and a flag for whether "id_user=42" must appear. A new kind would then be a matter of adding one row.

Each row is run for three users who share the id 42: one restricted, one with admin set, and one with can_see_all_obj set. Sharing the id matters, because with the default id of 0 the absence of "id_user=42" would prove little. I also require the restricted user's statement to be non-empty. Without that, the three unfiltered kinds would pass even if they built nothing. An empty text must give an empty statement for every row, which extends the rule now checked there for Name.

The texts in that table need some care. BirthDate needs a readable date, so it gets "10.12"; account and phone get digits, in case those kinds examine the text; the rest can use "x", as the present checks do. SearchKindCaption names the kind in the failure trace. I don't compare the captions themselves, since their wording is a separate concern.

I avoid the parameter names for the building, fraction and flat in the address SQL, as well as the exact shape of the other kinds' statements. The headers promise neither, and guessing would tie the tests to details that are free to change. The expectations I do write rest on the headers' comments and on rules the present cases already follow. The implementations probably agree, but running the suite still has to confirm it. The opening comment should also mention the patterns, since it lists what these tests read.

@@ -1,5 +1,5 @@
-// The search texts an operator types, read without a database: birth dates, addresses, and the
-// statements with their bound values.
+// The search texts an operator types, read without a database: LIKE patterns, birth dates,
+// addresses, and the statements with their bound values.
 #include <gtest/gtest.h>
 
 #include "xqm6/core/xqmuser.h"
@@ -8,6 +8,25 @@
 #include "xqm6/search/searchquery.h"
 
 namespace {
+
+TEST(SearchTexts, LikePatterns) {
+  struct Case {
+    const char *text, *escaped;
+  };
+  const Case kCases[] = {
+      {"ленина", "ленина"},
+      {"50%", "50\\%"},
+      {"8_марта", "8\\_марта"},
+      {"a\\b", "a\\\\b"},
+      {"\\%", "\\\\\\%"},  // a typed backslash does not serve as the escape of the "%"
+  };
+  for (const Case& c : kCases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString escaped = QString::fromUtf8(c.escaped);
+    EXPECT_EQ(EscapeLike(text), escaped) << c.text;
+    EXPECT_EQ(ContainsPattern(text), QStringLiteral("%%1%").arg(escaped)) << c.text;
+  }
+}
 
 TEST(SearchTexts, BirthDates) {
   struct Case {
@@ -25,6 +44,9 @@
       {"10.12.2010", "(D3 = :birth)", "2010-12-10 00:00:00"},
       {"10 декабря 2010", "(MONTH(D3) = 12 AND DAYOFMONTH(D3) = 10 AND YEAR(D3) = 2010)", nullptr},
       {"10 декабрь 2010", "(MONTH(D3) = 12 AND DAYOFMONTH(D3) = 10 AND YEAR(D3) = 2010)", nullptr},
+      {"5.3", "(MONTH(D3) = 3 AND DAYOFMONTH(D3) = 5)", nullptr},
+      {"31.12", "(MONTH(D3) = 12 AND DAYOFMONTH(D3) = 31)", nullptr},
+      {"5 марта 1980", "(MONTH(D3) = 3 AND DAYOFMONTH(D3) = 5 AND YEAR(D3) = 1980)", nullptr},
       {"декабрь", "(MONTH(D3) = 12)", nullptr},
       {"  ДЕКАБРЬ ", "(MONTH(D3) = 12)", nullptr},
       {"31.02.2010", "(D3 = :birth)", "1899-12-30 00:00:00"},
@@ -47,6 +69,28 @@
   }
 }
 
+TEST(SearchTexts, BirthDateMonthNames) {
+  struct Month {
+    const char *alone, *afterDay;
+  };
+  const Month kMonths[] = {
+      {"январь", "января"},   {"февраль", "февраля"}, {"март", "марта"},
+      {"апрель", "апреля"},   {"май", "мая"},         {"июнь", "июня"},
+      {"июль", "июля"},       {"август", "августа"},  {"сентябрь", "сентября"},
+      {"октябрь", "октября"}, {"ноябрь", "ноября"},   {"декабрь", "декабря"},
+  };
+  int number = 0;
+  for (const Month& m : kMonths) {
+    ++number;
+    TSqlParams params;
+    EXPECT_EQ(BirthDateCondition(QString::fromUtf8(m.alone), &params),
+              QStringLiteral("(MONTH(D3) = %1)").arg(number)) << m.alone;
+    EXPECT_EQ(BirthDateCondition(QStringLiteral("5 %1").arg(QString::fromUtf8(m.afterDay)), &params),
+              QStringLiteral("(MONTH(D3) = %1 AND DAYOFMONTH(D3) = 5)").arg(number)) << m.afterDay;
+    EXPECT_FALSE(params.contains("birth")) << m.alone;
+  }
+}
+
 TEST(SearchTexts, Addresses) {
   struct Case {
     const char* text;
@@ -62,6 +106,10 @@
       {"д. 5 ленина", "д. 5 ленина", "", "", "", ""},  // a marker at the start is not one
       {"/5", "", "", "", "5", ""},
       {"ленина", "ленина", "", "", "", ""},
+      {"ленина д. 12/3 корп. 2 кв. 7", "ленина", "12", "2", "3", "7"},
+      {"садовая корп. 2", "садовая", "", "2", "", ""},
+      {"садовая офис 14", "садовая", "", "", "", "14"},
+      {"кв. 7", "кв. 7", "", "", "", ""},
   };
   for (const Case& c : kCases) {
     const TAddressParts p = ParseAddressSearch(QString::fromUtf8(c.text));
@@ -79,6 +127,15 @@
   EXPECT_EQ(q.params.value("rest").toString(), "%ул%8\\_марта%");
   EXPECT_EQ(q.params.value("house").toString(), "%12%");
   EXPECT_TRUE(q.sql.endsWith(" and ( LOWER(S4) like :house) ")) << q.sql.toStdString();
+  // BuildSearchQuery lowers the text itself, so capitals give the same statement.
+  const TSearchQuery capitals = BuildSearchQuery(TSearchKind::Address, QStringLiteral("УЛ 8_МАРТА Д. 12"), all);
+  EXPECT_EQ(capitals.sql, q.sql);
+  EXPECT_TRUE(capitals.params == q.params);
+  // A text without a house neither compares nor binds one.
+  const TSearchQuery street = AddressSearchQuery(QStringLiteral("ленина"), all);
+  EXPECT_EQ(street.params.value("rest").toString(), "%ленина%");
+  EXPECT_FALSE(street.sql.contains(":house")) << street.sql.toStdString();
+  EXPECT_FALSE(street.params.contains("house"));
 }
 
 TEST(SearchTexts, StatementsBindTheTextAndFilterRestrictedUsers) {
@@ -101,4 +158,35 @@
   EXPECT_TRUE(BuildSearchQuery(TSearchKind::BirthDate, "32.12", admin).sql.isEmpty());
 }
 
+TEST(SearchTexts, UserFilterOfEachKind) {
+  struct Case {
+    TSearchKind kind;
+    const char* text;
+    bool filtered;  // a restricted user gets only the linked objects
+  };
+  const Case kCases[] = {
+      {TSearchKind::Account, "12", true},     {TSearchKind::Name, "x", true},
+      {TSearchKind::Person, "x", false},      {TSearchKind::Installer, "x", false},
+      {TSearchKind::MobileGroup, "x", false}, {TSearchKind::Address, "x", true},
+      {TSearchKind::Phone, "12", true},       {TSearchKind::District, "x", true},
+      {TSearchKind::BirthDate, "10.12", true},
+  };
+  // The same id for all three, so only the rights can make the filter disappear.
+  TXqmUser restricted;
+  restricted.id = 42;
+  TXqmUser admin = restricted;
+  admin.admin = true;
+  TXqmUser seesAll = restricted;
+  seesAll.can_see_all_obj = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(SearchKindCaption(c.kind).toStdString());
+    const TSearchQuery q = BuildSearchQuery(c.kind, c.text, restricted);
+    EXPECT_FALSE(q.sql.isEmpty());
+    EXPECT_EQ(q.sql.contains("id_user=42"), c.filtered) << q.sql.toStdString();
+    EXPECT_FALSE(BuildSearchQuery(c.kind, c.text, admin).sql.contains("id_user=42"));
+    EXPECT_FALSE(BuildSearchQuery(c.kind, c.text, seesAll).sql.contains("id_user=42"));
+    EXPECT_TRUE(BuildSearchQuery(c.kind, "", admin).sql.isEmpty());
+  }
+}
+
 }  // namespace
